When the thru input is switched, the output is changed or closed, or the MidiManager is destroyed while a key or the sustain pedal is down, the synthesizer never gets the matching release, because that message no longer reaches the old output. The note then hangs until the player finds another way to silence it. Please add an option that releases whatever is still sounding in these three cases. Callers turn it on by setting the component property releaseNotesOnRouteChange to true on the MidiManager. With the property unset, the output must receive exactly what it receives today.

The thru path has a gap in time. A message is forwarded to the output only if it came from the thru input, and that is decided when the message is handled. A held key is two messages, a note-on and a later note-off, so the route can change between them. If it does, the synthesizer has received the first message and never receives the second, and the note keeps sounding.

Three places in this code break the route. setThruInputDevice passes the new position straight to setInputDevice, setOutputDevice resets midiOutput before it reads the output list, and the destructor resets midiOutput after it has left the inputs. None of them sends anything first. The editor calls setOutputDevice and setThruInputDevice from its port selection, so a player can trigger this simply by choosing another port with a key down.

A concrete case is thru at position 2 and an open output. The player presses middle C on channel 1, and the bytes 90 3C 64 go out. The thru input is then set to 0 and the key is lifted. Today the 80 3C 00 from the keyboard is not forwarded, so the output has seen only the note-on. With the option on, setThruInputDevice (0) itself sends 80 3C 00 before the input is changed, and the later key release no longer matters.

The sustain pedal needs the same care. Suppose B0 40 7F has been forwarded, a note has been played and released, and the output is then closed with setOutputDevice (-1). No key is down at that point, yet the note may still sound because the synthesizer holds it on the pedal. A release that looked only at keys would send nothing here. I therefore track the pedal per channel as well, and in this case the old output receives B0 40 00 before it is closed.

The blunt solution is to send All Notes Off on all 16 channels at every route change. It needs no state, but it sends 16 messages even when nothing is sounding, and it relies on the synthesizer honouring that controller. It also does not lift the pedal by itself. Remembering what is really held costs little, and it means that a route change with no keys and no pedal down sends nothing at all, even with the option on.

That memory belongs to the open output, because a held note is a fact about what one particular port has been sent. MidiPortLayer::Output is already an abstract class with a single sendMessageNow, so I can wrap the opened port in a small HeldNoteOutput that notes each message and passes it on unchanged. A new output then starts with an empty record automatically, and the class declaration of MidiManager does not have to grow any members.

The wrapper goes on right after openOutput returns. A failed open returns null, and the existing comment says that null is what gets stored in that case, so I wrap only a non-null port. Otherwise hasOutput would probably start to report an output that does not exist. The release helper uses dynamic_cast on the stored pointer, which gives null for a null pointer, so calling it with no output open does nothing.

The behaviour has to be an option, because it puts extra messages on the wire at moments when nothing is sent today. MidiManager is a juce::Component, and every component carries a property set that callers can write without any new interface. I read releaseNotesOnRouteChange from there at the moment of the route change. An unset property converts to false, so existing callers keep the present output. The tracking itself always runs, so turning the option on while a key is already down still covers that key.

Locking follows what is already there. The firmware transfer sends from its own thread, so the record in the wrapper must not be touched by two threads at once. Every release call happens with outputLock held, and sends are made under the same lock according to the file's own description. In setOutputDevice and the destructor the lock is already taken just before the reset. setThruInputDevice takes it in its own small scope, so it is free again before the input ports are touched.

In setThruInputDevice I release only when the position differs from thruInputIndex. Choosing the same position again should not cut a chord that the player is holding. One limit remains: positions are resolved to names at every use, so a changed input list can make the same position mean another port without any call to this setter. The option does not cover that, and the task does not ask for it. Changing the synthesizer input is left alone too, since it does not affect what thru forwards.

The record covers everything sent through the open output, not only thru messages. The editor's other senders appear to send SysEx, which has no channel and is skipped by the tracking at once. If some other code did send a note, it would be released on a thru change as well. I accept that, because separating the sources would need a second send path, and a release sent for a note that is already silent does no harm.

A few details of the messages matter. A note-on with velocity 0 is a release, and isNoteOn returns false for it by default, so 90 3C 00 clears middle C just as 80 3C 00 does. Input ports and the fuzz harness can also deliver odd bytes, so a note number outside 0 to 127 is simply not recorded, while the message is still passed on. After a release the channel record is cleared, so a second route change does not repeat the same note-offs.

The order in the destructor stays sensible. It leaves every input first, then takes the lock, and only then releases and resets. The properties belong to the Component base, which still exists while the body of the derived destructor runs, so reading the option there is safe. The port layer is held by reference and has to outlive the manager already, because the destructor calls removeInputCallback on it.

Tests should pin both sides. With the property unset, a note-on followed by setThruInputDevice (0) or setOutputDevice (-1) must leave only the note-on at the port. With it set, each of those calls, and destroying the manager, must add exactly one note-off for that note and channel. Further cases are a pedal held with no key down, a velocity 0 release that leaves nothing to send, and choosing the same thru position again, which must send nothing.

@@ -5,10 +5,106 @@
  * is copied into an IncomingMessageCallback and posted to the message thread. There it is first
  * forwarded to the output if it came from the thru input, then, if it came from the synthesizer
  * input with this device ID, parsed and routed by type.
+ *
+ * With the component property releaseNotesOnRouteChange set to true, notes and sustain pedals still
+ * held on the output are released before the thru input changes and before the output is closed.
  */
 #include "midi/MidiManager.h"
 
 #include "midi/SysEx.h"
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+    /** Set to true on the MidiManager to have held notes released when their route ends. Unset
+        or false, nothing is sent beyond what the callers send. */
+    const juce::Identifier releaseNotesProperty ("releaseNotesOnRouteChange");
+
+    /** Passes every message on to an open port and remembers which notes and sustain pedals are
+        down there. Used only under the manager's outputLock. */
+    class HeldNoteOutput : public MidiPortLayer::Output
+    {
+    public:
+        explicit HeldNoteOutput (std::unique_ptr<MidiPortLayer::Output> portToUse)
+            : port (std::move (portToUse))
+        {
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            track (message);
+            port->sendMessageNow (message);
+        }
+
+        void releaseHeldNotes()
+        {
+            for (int channel = 1; channel <= numChannels; ++channel)
+            {
+                auto& held = channels[(size_t) channel - 1];
+
+                // The pedal can keep a note sounding whose key is already up.
+                if (held.pedalDown)
+                    port->sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+                for (int note = 0; note < numNotes; ++note)
+                    if (held.notes[(size_t) note])
+                        port->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+                held = Channel();
+            }
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numNotes = 128;
+        static constexpr int sustainPedal = 64;
+
+        struct Channel
+        {
+            std::bitset<numNotes> notes;
+            bool pedalDown = false;
+        };
+
+        void track (const juce::MidiMessage& message)
+        {
+            const int channel = message.getChannel();
+
+            // SysEx and the other system messages have no channel.
+            if (channel == 0)
+                return;
+
+            auto& held = channels[(size_t) channel - 1];
+
+            if (message.isNoteOnOrOff())
+            {
+                const int note = message.getNoteNumber();
+
+                // isNoteOn is false for velocity 0, which is a release.
+                if (juce::isPositiveAndBelow (note, numNotes))
+                    held.notes.set ((size_t) note, message.isNoteOn());
+            }
+            else if (message.isSustainPedalOn())
+                held.pedalDown = true;
+            else if (message.isSustainPedalOff())
+                held.pedalDown = false;
+        }
+
+        std::unique_ptr<MidiPortLayer::Output> port;
+        std::array<Channel, numChannels> channels;
+    };
+
+    /** Call with outputLock held; does nothing without the option or without an output. */
+    void releaseHeldNotes (const juce::Component& manager, MidiPortLayer::Output* output)
+    {
+        if (! static_cast<bool> (manager.getProperties()[releaseNotesProperty]))
+            return;
+
+        if (auto* heldNotes = dynamic_cast<HeldNoteOutput*> (output))
+            heldNotes->releaseHeldNotes();
+    }
+}
 
 MidiManager::MidiManager (MidiPortLayer& portLayer)
     : ports (portLayer), selfPointer (this)
@@ -24,6 +120,7 @@
     // Released under the lock so that a sender on another thread cannot reach the output while it
     // is being destroyed.
     const juce::ScopedLock sl (outputLock);
+    releaseHeldNotes (*this, midiOutput.get());
     midiOutput.reset();
 }
 
@@ -44,6 +141,8 @@
 {
     {
         const juce::ScopedLock sl (outputLock);
+        // Later releases go to the new output or nowhere, so the old one gets them now.
+        releaseHeldNotes (*this, midiOutput.get());
         // The old output is closed before the list is read, so an invalid position leaves no
         // output open.
         midiOutput.reset();
@@ -57,12 +156,27 @@
     // Opened outside the lock so senders are not held up by the device; a failed open stores null.
     auto opened = ports.openOutput (outputs[position].identifier);
 
+    if (opened != nullptr)
+        opened = std::make_unique<HeldNoteOutput> (std::move (opened));
+
     const juce::ScopedLock sl (outputLock);
     midiOutput = std::move (opened);
 }
 
 void MidiManager::setSynthInputDevice (int position) { setInputDevice (synthInputIndex, position); }
-void MidiManager::setThruInputDevice (int position)  { setInputDevice (thruInputIndex, position); }
+
+void MidiManager::setThruInputDevice (int position)
+{
+    // The former input's releases are no longer forwarded. Choosing the same position again
+    // leaves held notes alone.
+    if (position != thruInputIndex)
+    {
+        const juce::ScopedLock sl (outputLock);
+        releaseHeldNotes (*this, midiOutput.get());
+    }
+
+    setInputDevice (thruInputIndex, position);
+}
 
 void MidiManager::setInputDevice (int& storedIndex, int position)
 {
